While planning the town wall, a dragged end point jumps to fixed places on its guide: the start, the end and, on long guides, two marks in between. These jumps are silent, so the mayor must watch closely to know whether the point has caught or still follows the cursor. Play the menu's button sound when the dragged point lands on such a place, but not while it rests there.

updateHandleAt turns the cursor into two distances along the guide, u from the start and v to the end, and then picks where the handle goes. Below kEndReach from the start it takes the Start position. On a long guide it takes AfterStart below kSnapAfterStart and BeforeEnd when v is below kSnapBeforeEnd. Near the far end it takes End, and anywhere else the projected point is used. Whichever case applies, the outcome ends up in one local, chosen, and goes to layHandle. Nothing after that can tell a snapped point from a free one, and the player gets no cue that a snap has happened.

Knowing that the handle is in a snap range is not enough to decide on a sound. The handle is probably updated again on every frame while it is selected, so a sound tied to the range alone would repeat for as long as the cursor stays there. I need the moment of arrival. A remembered "last snap" would require a new member in the planner, which is declared in a header. The planner already holds what I need, though: until layHandle overwrites it, handlePoints[h] is the place where the handle stood before this update. So I keep the selected snap position as a pointer, null when the handle follows the cursor, and compare its point with the old handlePoints[h] before laying the handle.

I compare with a small tolerance of 0.01 rather than exactly. A handle's first position probably comes from a different calculation than the snap positions, so rounding could make one and the same place look like two and cause a stray sound. The tolerance is small enough that sliding in from free movement still counts as an arrival, except within the last hundredth of a unit, where there is no visible jump anyway.

Take a straight guide of length 60 with the handle at its start. A cursor at u = 12 puts the handle on the 25 mark, silently today and with one sound afterwards. Moving on to u = 20 selects the same mark, the distance is 0, and it stays quiet. At u = 28, v is 32, so the handle follows the cursor without a sound. At u = 35, v is 25, so the handle goes to the BeforeEnd mark 30 units along and the sound plays again. The chosen points, normals and handle states are the same as before in all four steps.

I reuse kSelectSound, which selectHandle also plays, and guard the client and the sound object because either may be absent. The tests call updateHandleAt directly, so they should keep pinning the points and states for cursors on either side of each threshold, and they should also pass without a client. Where a sound service can be observed, a test should check for one sound on entering a snap range, none for a second update inside it, and another after leaving and returning.

@@ -31,6 +31,11 @@
 // A piece running along positive x, d = (1, 0), gives the normal (0, -1). The callers divide by
 // nothing else, so a piece of zero length has to be caught here; it yields the zero vector.
 float lengthOf(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether a handle at the one point already stands at the other. The tolerance absorbs the rounding
+// between points that were computed along different ways.
+constexpr float kSamePlace = 0.01f;
+bool samePlace(Vector2 a, Vector2 b) { return lengthOf(b - a) <= kSamePlace; }
 
 // The unit normal of a guide piece, on the side the town-road code takes (the direction turned
 // clockwise).
@@ -336,24 +341,35 @@
     const float v = total - u;
     const auto& positions = m_planner.handlePositions[h];
     const bool longGuide = m_planner.guideLong[h];
-    Planner::PointWithNormal chosen{projection.point, projection.normal};
+    // The position the handle snaps to; none while it follows the cursor freely.
+    const Planner::PointWithNormal* snap = nullptr;
     // The start is tested first and so wins on a guide too short to keep both ends apart. On a
     // long guide, a cursor 10 to 25 along jumps to the 25 mark, so a planned handle never stands
     // closer to the start than that.
     if (u < kEndReach) {
-        chosen = positions[Planner::Start];
+        snap = &positions[Planner::Start];
         m_planner.handleStates[h] = Planner::kAtStart;
     } else {
         m_planner.handleStates[h] = Planner::kPlanned;
         if (longGuide && u < kSnapAfterStart) {
-            chosen = positions[Planner::AfterStart];
+            snap = &positions[Planner::AfterStart];
         } else if (v < kEndReach) {
-            chosen = positions[Planner::End];
+            snap = &positions[Planner::End];
         } else if (longGuide && v < kSnapBeforeEnd) {
-            chosen = positions[Planner::BeforeEnd];
-        }
-    }
+            snap = &positions[Planner::BeforeEnd];
+        }
+    }
+    // The handle's old point is compared before layHandle overwrites it: only the arrival at a
+    // snap position is heard, not the updates that leave the handle there.
+    const bool arrived = snap != nullptr && !samePlace(m_planner.handlePoints[h], snap->point);
+    const Planner::PointWithNormal chosen =
+        snap != nullptr ? *snap : Planner::PointWithNormal{projection.point, projection.normal};
     layHandle(*current, h, chosen.point, chosen.normal);
+    if (arrived) {
+        if (Sound* sound = m_client != nullptr ? m_client->getSound() : nullptr) {
+            sound->playEvent(kSelectSound);
+        }
+    }
 
     const bool closed = (current->stickyFlags() & Database::Town::kClosedWall) != 0;
     const auto recheck = [&](std::size_t road) { m_planner.wallRoadFree[road] = checkWallRoad(*current, road); };
